The table details list an index's columns by bare name only. An index on the first 20 characters of a column looks the same as one on the whole column, a descending column looks ascending, and an index part that is an expression shows up as an empty name. People reading the details therefore misjudge what an index can serve. Each part should read as it would in a CREATE TABLE statement: the prefix length after the name, "desc" where the order is descending, and the expression in parentheses where the server reports one. Plain ascending columns keep their bare names.

The index statement in `read_table` asks for three columns of information_schema.statistics: `index_name`, `non_unique` and `column_name`. The loop after it starts a new `detail.indexes` entry when the name changes and pushes the text of column 2 as the next indexed column. Whatever else the server knows about that part of the index is never requested, so nothing later can show it.

Three facts are lost this way. `sub_part` holds the prefix length when only the start of a column is indexed. `collation` holds D for a descending part. On servers that support indexes over expressions, `column_name` is NULL for such a part and the text sits in `expression`. The loop copies that NULL with `text()`, which cannot tell NULL from a value, so the part arrives as an empty string.

Take an index `ix_title` on the first 20 characters of `title` and then on `created` in descending order. The present lines give it the columns `title` and `created`, exactly what an ascending index on both whole columns would give. With the new lines the same two rows give `title(20)` and `created desc`. For an index on an expression the server reports as lower(`name`), the present lines give one empty string, and the new lines give that expression between parentheses.

`IndexInfo` already has a vector of strings for the columns and no field for lengths or directions. Adding fields would mean changing the header and everything that displays the structure. Writing each part as CREATE TABLE writes it fits the strings that exist, and it is a form people who read table definitions already know. The cost is that an entry is no longer always a bare column name. The schema model in the UI calls `read_table`, probably just to display the entries; whether anything looks a column up by an entry still has to be checked.

The awkward part is `expression`. Only some servers have that column in information_schema.statistics, and a statement that names it fails on the others, which would cost the user the whole table detail. I could decide from the server's version text, but then I would have to parse versions and tell the server families apart. A separate statement that checks for the column would work too, but `read_table` is documented as taking three statements, and I want to keep that.

So I ask for all the columns with `select *` and find the ones I need by title. `show_create` already finds its column by title, because positions differ between kinds, so the approach is not new here. The `where` text and the ordering stay as they are, which matters because the loop groups consecutive rows by index name. The statement is still restricted to one table, so the wider select should not cost much.

Titles need one precaution. When every column is requested, servers usually title the information_schema columns in capitals, so an exact comparison with `index_name` would miss `INDEX_NAME`. `column_titled` therefore compares ASCII letters without regard to case. I use it in `show_create` as well, so that there is one lookup by title rather than two. For a table it looks for `Create Table` first and falls back to `Create View`, which keeps the present handling of a view that is asked for as a table. The error texts there stay the same, and the only difference is that a title in another letter case is now accepted.

`IndexAnswer` holds the positions found. Six of them are required and `expression` is optional. If a required one is missing, `read_table` fails with a message of its own, since dereferencing an empty optional would be undefined behaviour and leaving out the indexes would look like a table that has none. I do not expect a real server to trigger that failure, because the six columns are long-established ones.

Spatial indexes are an edge case. For them the server can report a `sub_part` that reflects how the index stores its keys and not a prefix that someone asked for. CREATE TABLE does not write that number, so `key_part` leaves the length out when `index_type` is SPATIAL. Otherwise a geometry column would appear with a length that nobody gave it.

NULL needs care in the other fields too. A NULL `sub_part` means that the whole column is indexed, so I test `is_null()` before appending a length. A NULL `collation` means the part is not sorted, and since its cell does not equal D, nothing is appended. The expression is used only when its column exists and its value is not NULL, so an ordinary column on a server with expression indexes still takes its name from `column_name`. An expression part can also be descending, and it then gets the same suffix after its closing parenthesis.

Character sets do not complicate this. The names and the expression arrive in the connection's character set, and I append only ASCII after whole values, so no multibyte character is split. The names are not quoted, in line with the bare names the list holds today. As a result a column actually named `created desc` would look like a descending `created`, which I accept because these strings are meant for reading.

A test should create a table with a prefix index, a two-column index in plain ascending order and a spatial index, then check that the first shows its length and the other two show bare names. Descending and expression parts depend on the server, so those cases should run only where the server supports them; some older servers accept `desc` and ignore it. The primary key should still come first and keep its `unique` flag, which now depends on positions found by title. For `show_create`, asking for a view as a table should still return the view's statement.

@@ -66,11 +66,55 @@
     return std::string(rows.cell(row, column));
 }
 
+// The position of the column titled `title`, in capitals or not: servers differ in how they title
+// the columns of information_schema.
+std::optional<std::size_t> column_titled(const Rows& rows, std::string_view title) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t column = 0; column < rows.column_count(); ++column) {
+        const std::string_view found = rows.cell(0, column);
+        if (std::equal(found.begin(), found.end(), title.begin(), title.end(), same))
+            return column;
+    }
+    return std::nullopt;
+}
+
 // Builds the error for a name that quote_name() refused. The name's bytes go in unconverted.
 std::string unwritable(std::string_view name, const Writer& writer) {
     return "the name " + std::string(name) +
            " cannot be written as a name in the connection's character set (" + writer.charset +
            ")";
+}
+
+// Where an answer from information_schema.statistics holds what is read of an index.
+struct IndexAnswer {
+    explicit IndexAnswer(const Rows& rows)
+        : name(column_titled(rows, "index_name")), non_unique(column_titled(rows, "non_unique")),
+          column(column_titled(rows, "column_name")), sub_part(column_titled(rows, "sub_part")),
+          collation(column_titled(rows, "collation")), type(column_titled(rows, "index_type")),
+          expression(column_titled(rows, "expression")) {}
+    // `expression` may be missing: only servers that index expressions have it.
+    bool complete() const {
+        return name && non_unique && column && sub_part && collation && type;
+    }
+
+    std::optional<std::size_t> name, non_unique, column, sub_part, collation, type, expression;
+};
+
+// One part of an index as CREATE TABLE writes it, its name unquoted: title, title(20),
+// created desc, (lower(`name`)). `at` must be complete.
+std::string key_part(const Rows& rows, std::size_t row, const IndexAnswer& at) {
+    std::string part = at.expression && !rows.is_null(row, *at.expression)
+                           ? "(" + text(rows, row, *at.expression) + ")"
+                           : text(rows, row, *at.column);
+    // The length a spatial index reports is that of its own keys, not a prefix of the column.
+    if (!rows.is_null(row, *at.sub_part) && rows.cell(row, *at.type) != "SPATIAL")
+        part += "(" + text(rows, row, *at.sub_part) + ")";
+    if (rows.cell(row, *at.collation) == "D")
+        part += " desc";
+    return part;
 }
 
 // `database`.`name`, or why it cannot be written.
@@ -341,20 +385,23 @@
     // `index_name <> 'PRIMARY'` is 0 for the primary key and 1 for the others, so it sorts first.
     // Sorting by name and then seq_in_index keeps an index's rows together and its columns in
     // order.
+    // All columns are asked for, since naming `expression` fails on a server that lacks it.
     Outcome indexes =
-        user.execute("select index_name, non_unique, column_name from "
-                     "information_schema.statistics" +
-                     where + " order by index_name <> 'PRIMARY', index_name, seq_in_index");
+        user.execute("select * from information_schema.statistics" + where +
+                     " order by index_name <> 'PRIMARY', index_name, seq_in_index");
     if (!indexes.status)
         return Read<TableDetail>::failure(indexes.error());
     const Rows& i = indexes.rows();
+    const IndexAnswer at(i);
+    if (!at.complete())
+        return Read<TableDetail>::failure("the server's list of indexes could not be read");
     for (std::size_t r = 1; r < i.row_count(); ++r) {
         // One row arrives per indexed column, and a new entry starts when the name changes. Rows
         // (PRIMARY, id), (ab, a), (ab, b) make two indexes, the second with columns a and b. This
         // relies on the order by above: scattered rows would split an index into several entries.
-        if (detail.indexes.empty() || detail.indexes.back().name != i.cell(r, 0))
-            detail.indexes.push_back({text(i, r, 0), i.cell(r, 1) == "0", {}});
-        detail.indexes.back().columns.push_back(text(i, r, 2));
+        if (detail.indexes.empty() || detail.indexes.back().name != i.cell(r, *at.name))
+            detail.indexes.push_back({text(i, r, *at.name), i.cell(r, *at.non_unique) == "0", {}});
+        detail.indexes.back().columns.push_back(key_part(i, r, at));
     }
 
     // key_column_usage also lists primary and unique keys; the condition on referenced_table_name
@@ -408,20 +455,19 @@
         return Read<std::string>::failure("the server sent no statement for " + std::string(name));
     // The column is found by its title, because its position differs between kinds: a table's
     // answer has the statement second, a procedure's has sql_mode there.
-    for (std::size_t column = 0; column < rows.column_count(); ++column) {
-        // SHOW CREATE TABLE of a view answers as SHOW CREATE VIEW does.
-        const std::string_view title = rows.cell(0, column);
-        if (title != s.column && !(kind == ObjectKind::table && title == "Create View"))
-            continue;
-        // The server sends NULL instead of an error when the user may see that a routine exists
-        // but not its body.
-        if (rows.is_null(1, column))
-            return Read<std::string>::failure("the server does not show this user how " +
-                                              std::string(name) + " is made");
-        return Read<std::string>::of(text(rows, 1, column));
-    }
-    return Read<std::string>::failure("the server's answer has no " + std::string(s.column) +
-                                      " column");
+    std::optional<std::size_t> column = column_titled(rows, s.column);
+    // SHOW CREATE TABLE of a view answers as SHOW CREATE VIEW does.
+    if (!column && kind == ObjectKind::table)
+        column = column_titled(rows, "Create View");
+    if (!column)
+        return Read<std::string>::failure("the server's answer has no " + std::string(s.column) +
+                                          " column");
+    // The server sends NULL instead of an error when the user may see that a routine exists
+    // but not its body.
+    if (rows.is_null(1, *column))
+        return Read<std::string>::failure("the server does not show this user how " +
+                                          std::string(name) + " is made");
+    return Read<std::string>::of(text(rows, 1, *column));
 }
 
 Read<std::uint64_t> count_rows(User& user, std::string_view database, std::string_view table,
